The hand-made blobs in the index blob tests are hard to read. The malformed-input cases give types and kinds as bare numbers, and the older-input blob in the stale-entry test is one unbroken run of bytes, so a reader has to decode each one to see what it feeds the reader.

These blobs should say which column, type, kind, payload and entry count they carry, and both tests should write them the same way. The bytes given to the reader must stay exactly as they are, and every present check must stay.

The malformed-input test has two local lambdas, `entry` and `blob`, that glue a blob together from small integers. A call such as `entry(0, 2, 3, bytes({0, 0, 0, 0}))` means a number column with a boolean kind and an empty payload, but nothing at the call says so. The reader has to know that the second argument is a type, that the third is a kind, and what each code stands for.

The stale-entry test cannot reach those lambdas, because they are local to another test. It spells its blob as one `bytes` literal with two entries run together. To find where the second entry starts, I have to count six bytes of head, four of length and eight of payload. A mistake there could make the test load something other than the older input that its comment describes.

The lambdas are also narrower than the format. The count is a `std::uint8_t` placed after three zero bytes, so the case that claims 4,294,967,295 entries has to bypass `blob` and write its own header. The column goes into a single byte in the same way: `entry(256, ...)` would silently write column 0, since `bytes` casts each number to eight bits. No present case does that, but a shared builder should not have the trap.

I want one small set of builders at file scope that both tests use. `blobField` writes a four-byte number with its highest byte first, `withLength` puts a payload's length in front of it, `blobEntry` writes an entry's head and what follows, and `blobOf` writes the version, the count and the entries. The call sites then use the `kIndexType...` constants and the kinds and version that `IndexManager` declares publicly. Codes that are deliberately invalid, kind 7 and type 9, stay as numbers, because having no name is their whole point.

The builders must still be able to lie. `blobOf` takes the count separately from the entries and writes it as given, so "fewer entries than counted" remains a count of 2 with one entry. `blobEntry` does not add a length by itself, for two reasons. A no-index entry has no length and a chunk-list entry carries a two-byte count instead, and the huge-length case needs a length that disagrees with its payload. That case joins `blobField(0xFFFFFFFF)` and one zero byte by hand, while honest payloads go through `withLength`.

An alternative is to build these inputs with `IndexManager::appendBlobColumn` and its companions, which the manager offers for writing a blob entry by entry. I reject that because the reader would then be tested on whatever the writer produces, and entries whose kind contradicts their type are probably awkward or impossible to express that way. Separate builders in the test keep the two sides independent.

Using the program's constants does have a cost: if a kind code changed, these inputs would change with it. The golden comparison covers that for the boolean, text and no-index kinds. `GoldenBytesAndRoundTrip` still compares `serialize()` with `kGolden`, and its comment explains that fixed bytes catch a change made to writer and reader together. For that reason I leave `kGolden` as plain bytes. The "version 0" and "version 3" cases also keep literal versions, and the other blobs take `IndexManager::kBlobVersion`, which is 2, by default.

The "bad payload" case shows that the input does not move. Today it is version 2 and count 1, then column 0, type 1, kind 2, length 1 and one zero byte, which gives 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 2, 0, 0, 0, 1, 0. With the builders it is a text entry of kind `kKindText` around `withLength(bytes({0}))`, and the result is the same 16 bytes. The older blob works the same way: 5 bytes of header, 18 for column 3 and 8 for column 4 make 31 bytes before and after.

That equality relies on the type constants having the codes the literals use now: none 0, text 1, number 2 and boolean 3. The number code should match `CellType::Number`, since a range index takes the cells whose type equals its column type. If a constant differed, "kind for another type" would probably still be refused, but the comparison of bytes above would no longer hold, so it is worth confirming once.

No new case is needed, since the goal is to make existing inputs legible. Each malformed case keeps its name and its place in the table, and the older blob still has to load and leave columns 3 and 4 dirty. I also give the eight-byte range payload its own name, `emptyRange`, because a minimum of all ones and a maximum of zero is how an index without values looks, and that is hard to recognise inside a longer list.

@@ -46,6 +46,31 @@
   m.buildColumnIndex(4, {CellValue(Date{2024, 2, 29})}, kIndexTypeDate);
   m.buildColumnIndex(7, {CellValue(true)}, kIndexTypeBoolean);
   return m;
+}
+
+// The builders below write a blob by hand, so that a test can also write what serialize() never
+// would. Counts, columns and lengths take four bytes, the highest first.
+IndexBytes blobField(std::uint32_t value) {
+  IndexBytes out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+  return out;
+}
+
+IndexBytes withLength(const IndexBytes& payload) {
+  return concat({blobField(static_cast<std::uint32_t>(payload.size())), payload});
+}
+
+// `rest` is what the kind keeps after the entry's head, its length included where it has one.
+IndexBytes blobEntry(std::uint32_t column, int type, int kind, const IndexBytes& rest = {}) {
+  return concat({blobField(column), bytes({type, kind}), rest});
+}
+
+// `count` is written as given, whether or not it matches `entries`.
+IndexBytes blobOf(std::uint32_t count, std::initializer_list<IndexBytes> entries,
+                  int version = IndexManager::kBlobVersion) {
+  return concat({bytes({version}), blobField(count), concat(entries)});
 }
 
 TEST(IndexBlob, GoldenBytesAndRoundTrip) {
@@ -80,34 +105,31 @@
     cases.emplace_back("cut at " + std::to_string(n),
                        IndexBytes(valid.begin(), valid.begin() + static_cast<long>(n)));
   }
-  // Writes the entry header: a four-byte column with the highest byte first, then type and kind.
-  // The caller supplies the payload length and payload.
-  const auto entry = [](int column, int type, int kind, const IndexBytes& rest) {
-    return concat({bytes({0, 0, 0, column, type, kind}), rest});
-  };
-  const auto blob = [](int version, std::uint8_t count, const IndexBytes& entries) {
-    return concat({bytes({version, 0, 0, 0, count}), entries});
-  };
   // An entry with no type and no payload, in the form the golden blob uses for column 2. As it is
   // well formed, a case built on it fails for its named reason only.
-  const IndexBytes none = entry(0, 0, 255, {});
-  cases.emplace_back("version 0", blob(0, 1, none));
-  cases.emplace_back("version 3", blob(3, 1, none));
-  cases.emplace_back("unknown kind", blob(2, 1, entry(0, 1, 7, {})));
-  cases.emplace_back("unknown type", blob(2, 1, entry(0, 9, 255, {})));
-  cases.emplace_back("kind for another type", blob(2, 1, entry(0, 2, 3, bytes({0, 0, 0, 0}))));
+  const IndexBytes none = blobEntry(0, kIndexTypeNone, IndexManager::kKindNone);
+  cases.emplace_back("version 0", blobOf(1, {none}, 0));
+  cases.emplace_back("version 3", blobOf(1, {none}, 3));
+  cases.emplace_back("unknown kind", blobOf(1, {blobEntry(0, kIndexTypeText, 7)}));
+  cases.emplace_back("unknown type", blobOf(1, {blobEntry(0, 9, IndexManager::kKindNone)}));
+  cases.emplace_back("kind for another type",
+                     blobOf(1, {blobEntry(0, kIndexTypeNumber, IndexManager::kKindBoolean,
+                                          withLength({}))}));
   // Claims 4,294,967,295 entries but brings one, so the count cannot be used as it stands to
   // reserve memory.
-  cases.emplace_back("huge entry count", concat({bytes({2, 0xFF, 0xFF, 0xFF, 0xFF}), none}));
+  cases.emplace_back("huge entry count", blobOf(0xFFFFFFFF, {none}));
   // The length claims almost 4 GiB while one byte follows, so it has to be checked against what is
   // left of the blob.
   cases.emplace_back("huge payload length",
-                     blob(2, 1, entry(0, 3, 3, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0}))));
-  cases.emplace_back("bad payload", blob(2, 1, entry(0, 1, 2, bytes({0, 0, 0, 1, 0}))));
+                     blobOf(1, {blobEntry(0, kIndexTypeBoolean, IndexManager::kKindBoolean,
+                                          concat({blobField(0xFFFFFFFF), bytes({0})}))}));
+  cases.emplace_back("bad payload",
+                     blobOf(1, {blobEntry(0, kIndexTypeText, IndexManager::kKindText,
+                                          withLength(bytes({0})))}));
   // The count matches the two entries here; what is refused is column 0 appearing twice.
-  cases.emplace_back("repeated column", blob(2, 2, concat({none, none})));
-  cases.emplace_back("trailing byte", concat({blob(2, 1, none), bytes({0})}));
-  cases.emplace_back("fewer entries than counted", blob(2, 2, none));
+  cases.emplace_back("repeated column", blobOf(2, {none, none}));
+  cases.emplace_back("trailing byte", concat({blobOf(1, {none}), bytes({0})}));
+  cases.emplace_back("fewer entries than counted", blobOf(2, {none}));
 
   const IndexManager before = goldenSet();
   for (const auto& [name, data] : cases) {
@@ -144,9 +166,11 @@
   EXPECT_EQ(back.searchExact(1, CellValue(2.0), {}), (IndexRows{0}));
 
   // An 8-byte range payload (older blobs) and a chunk-list entry are rebuilt as well.
+  // The range payload is the smallest and largest value of an index without values, no more.
+  const IndexBytes emptyRange = bytes({255, 255, 255, 255, 0, 0, 0, 0});
   const IndexBytes old =
-      bytes({2, 0, 0, 0, 2,  //
-             0, 0, 0, 3, 2, 0, 0, 0, 0, 8, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 4, 1, 1, 0, 3});
+      blobOf(2, {blobEntry(3, kIndexTypeNumber, IndexManager::kKindRange, withLength(emptyRange)),
+                 blobEntry(4, kIndexTypeText, IndexManager::kKindChunks, bytes({0, 3}))});
   // back still holds the number index of column 1 from the load above. The empty range map below
   // shows that a successful read replaces the whole set.
   ASSERT_TRUE(back.deserialize(old));
